Two message box tests can pass without proving what they claim. The WM_QUIT test would accept a run in which no box was ever seen. The exception test does not show that the owner was disabled when the handler threw, and it judges the box gone only by which window is on top. Both should confirm that a box existed and was destroyed, and the exception test that a disabled owner was released, so that cleanup regressions are caught.

Both tests check a state after MessageBoxA without establishing the state before it. In QuitEndsTheBoxAndIsPostedAgain the only statement about the box is that IsWindow(box_) is false. That is also true of a null handle, so the check says nothing if box_ was never set to a real window. The box_ member is probably null at the start of each test and filled from the active window when the box's loop idles. If no window were active at that moment, the quit message would still be posted, and the test would pass while a box was left behind.

ExceptionFromAHandlerLeavesTheBoxAndFreesTheOwner has the same weakness in two forms. IsWindowEnabled(frame) is true after the throw, but it would be just as true if MessageBoxA had never disabled the frame. The last check asks only that the desktop's GW_CHILD is the frame, which means that the frame is the topmost window. A box that survived below the frame in the z-order would not be noticed.

The best moment to observe the earlier state is inside the handler, just before it throws, because the box's own loop dispatches WM_APP + 4. I record IsWindowEnabled and GetActiveWindow there. An idle hook would not serve, since the message is already queued and the exception probably ends the loop before it ever idles. The flag starts as TRUE, so a handler that never ran fails the new check as well. The checks afterwards require a recorded handle that is neither null nor the frame, and that is no longer a window. In the quit test the call has no owner and the test makes no frame, so I can also require that the desktop has no child window left.

Take a MessageBoxA that forgets to disable its owner. Under the present lines the exception test sees IsWindowEnabled(frame) as TRUE at the end and passes. Under the new lines ownerEnabled is TRUE at the throw, so EXPECT_FALSE(ownerEnabled) fails. For the quit test, take box_ equal to nullptr: at present IsWindow(nullptr) gives FALSE and the check passes, whereas EXPECT_NE(box_, nullptr) now fails.

The handler stays registered after the test body returns, and it now refers to a local variable. That is safe, because it touches ownerEnabled only for WM_APP + 4, which is posted once and consumed by the throw; messages sent while the frame is destroyed take the std::nullopt path. I keep the existing checks, including the GW_CHILD one. I do not assert which window is active after the exception, because the comment promises only that the owner is enabled and the box destroyed. With the box active and the owner disabled while the loop runs, which is how MessageBoxA is documented to behave, the stricter checks should hold for the program as it stands.

@@ -129,7 +129,10 @@
   // The box's loop takes the WM_QUIT, closes the box and posts it anew with the same exit code, so
   // that a loop outside can still end on it.
   MessageBoxA(nullptr, "text", "Kemo", MB_OK);
+  // IsWindow is FALSE for a null handle too, so make sure that there was a box to close.
+  EXPECT_NE(box_, nullptr);
   EXPECT_FALSE(IsWindow(box_));
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
@@ -140,16 +143,29 @@
 
 TEST_F(MessageBoxTest, ExceptionFromAHandlerLeavesTheBoxAndFreesTheOwner) {
   HWND frame = Make(kFrameStyle | WS_VISIBLE, 100, 100, 400, 300);
-  Handlers()[frame] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_APP + 4) throw Thrown{};
+  // Starts as TRUE so that the check below fails if the handler never saw the message.
+  BOOL ownerEnabled = TRUE;
+  // The handler outlives this function, but it touches ownerEnabled only for the message below.
+  Handlers()[frame] = [this, &ownerEnabled](HWND hwnd, UINT msg, WPARAM,
+                                            LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_APP + 4) {
+      ownerEnabled = IsWindowEnabled(hwnd);
+      box_ = GetActiveWindow();
+      throw Thrown{};
+    }
     return std::nullopt;
   };
   // Queued before the box exists, so the box's own loop dispatches it. The exception then unwinds
   // through MessageBoxA, which has to enable the owner and destroy the box on the way out.
   PostMessageA(frame, WM_APP + 4, 0, 0);
   EXPECT_THROW(MessageBoxA(frame, "text", "Kemo", MB_OK), Thrown);
+  // At the throw the box was up and its owner disabled, so there was something to undo.
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_NE(box_, nullptr);
+  EXPECT_NE(box_, frame);
   EXPECT_TRUE(IsWindowEnabled(frame));
-  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), frame);  // the box is gone
+  EXPECT_FALSE(IsWindow(box_));
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), frame);  // nothing is left above the owner
 }
 
 }  // namespace
